Listings of the whole account run to several search pages, but only the quiet table form is checked from the first page to the last. Nothing here checks that `--output wide` and `--output json` also show all five instances, that a search failing on the first or second page leaves no partial wide or JSON output, or what query `--all-regions` and `--arg` produce together. Scripts read the JSON form, so a truncated list there would do harm unnoticed. Please cover these cases, and keep the existing checks at least as strict as they are.

The long-listing test, `EveryPageOfALongListingIsShown`, runs `service-instances --all-regions --all-resource-groups --quiet` and compares the complete table text. Its comment describes five rows from three pages of two. That comparison is strong, because a missing, repeated or reordered row changes the text. However, it covers one output form only, and wide and JSON output could stop after the first page without this test noticing.

The paging checks in the same test are weaker than its comment. They require at least two searches and look for `search_cursor` in the body of the second request only. Five instances at two per page need three searches, so two is too low a bound. The table comparison hides this weakness as long as there is a table text to compare. For a form whose complete text is not written out, the request checks have to carry more of the weight.

The failure test has the same gap. Its search cases cover the default form and `--quiet`, and its only later-page case uses the default form. The lines around them include no search failure under `--output json` or `--output wide`. A program that printed the first page's documents before it asked for the second page would leave half an array on its output, and none of those cases would fail.

The simplest way to close the first gap would be to write out the wide table for all five instances, as the plain one is written out. That needs the CRN and GUID of each instance as literals, plus the padding computed from them. It would bind the test to more sample data without checking paging any better, so I prefer to compare the forms with one another.

The comparison works because a wide row is the plain row with ID, GUID and Resource ID in front of it. Column widths probably depend only on the values in their own column, so the last five columns come out the same in both forms. Every wide line should then end with three spaces followed by the plain line at the same position, and that includes the header. The plain text is already pinned exactly by the existing test, so this ties the wide form to a known result.

For JSON I compare with the wide rows, because the wide form shows the CRN and the JSON documents hold it in `crn`. Item `i` should match wide line `i + 1`, since line 0 is the header. The row has to start with the item's `crn` and contain its `name` between column gaps. This checks order and completeness without a second list of names.

All three tests need the same run, so I put it into a fixture method, `ListWholeAccount`. It clears the recorded requests, runs the listing with the given extra flags, and checks for exit status 0 and an empty error output. It then requires at least three searches and a `search_cursor` in every request after the first. Clearing matters because two of the tests list twice or more, and searches left from an earlier run would otherwise satisfy the count for a later one.

Inside that method I use `EXPECT_` rather than `ASSERT_`, because a method that returns a value cannot contain a fatal assertion. This is safe here: the loop over the searches starts at index 1 and ends at the size, so a run with no search or a single one indexes nothing. The tests themselves assert the line and item counts before they index into the results. `LinesOf` is a small static helper beside it that splits the output at line feeds.

As an example, suppose the wide form stopped after two pages. It would print the header and four rows, and no present check in the long-listing test would run that form at all. With the new test, `wide` holds 5 lines and `plain` holds 6, so the size assertion fails. If the program made only two searches, `EXPECT_GE(searches.size(), 3u)` fails too, where the present bound of 2 would accept it.

A second example is a JSON listing printed as one array per page. Text such as one array followed by another is not a single JSON value, so `nlohmann::json::parse` without exceptions gives a discarded value and `is_array()` is false. A listing cut at the first page gives an array of 2 items instead of 5. Both mistakes stop the new JSON test at an assertion.

For the failures I add the JSON and wide cases for a first search that fails, and quiet, JSON and wide cases for a second page that fails. Under `--all-regions --arg --output json`, with `firstPageServed` and then `searchDown`, the expected output is empty, the error is the usual FAILED text, and the search count is 2. Under wide the expected output is exactly `allProgress`, with no row of the page that was served.

The comment above the failure test says that the progress line appears only in the plain table form. The wide cases expect it as well, so that sentence would become false. I reword it to name the table and wide forms, with `--quiet` as the exception. The expectation for wide assumes that the progress line is printed before the search in that form too, which is very probably so, since only quiet and JSON output are meant to suppress it.

The query for the whole account also deserves a case of its own, because every listing above depends on it. The neighbouring entries set one wildcard at a time, such as `region:us-south AND doc.resource_group_id:*`. With `--all-regions` and `--arg` together I expect `service_name:ostrex-monitor AND region:* AND doc.resource_group_id:*`, and no request to the resource manager, because no group name has to be resolved to an id.

I deliberately leave the cursor's value unchecked. I require that each later request carries one, but I do not require it to differ from the previous cursor, because a search service may keep a single cursor for a whole session. The completeness checks on the output catch a client that fetches the same page twice. The program itself does not change, so users notice nothing, and the existing table comparison keeps its text and order.

@@ -29,6 +29,38 @@
   void SetUp() override {
     CommandsTest::SetUp();
     LogIn();
+  }
+
+  // Lists every region and resource group with the extra flags, and checks that the run succeeded
+  // and that its searches went on past the second page.
+  ProgramResult ListWholeAccount(const std::vector<std::string>& flags) {
+    // Cleared first, so the searches below are those of this run.
+    EXPECT_TRUE(sandbox_->ClearRequests());
+    std::vector<std::string> args{"service-instances", "--all-regions", "--all-resource-groups"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    auto run = Monitoring(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const auto searches = Recorded("POST", "/v3/resources/search");
+    // Five instances at two per page need three searches.
+    EXPECT_GE(searches.size(), 3u);
+    // Every request after the first carries a cursor from an earlier answer.
+    for (std::size_t i = 1; i < searches.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(nlohmann::json::parse(searches[i].value("body", "{}"), nullptr, false).contains("search_cursor"));
+    }
+    return run;
+  }
+
+  // The lines of a table without their line feeds.
+  static std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return lines;
   }
 };
 
@@ -78,6 +110,9 @@
       {"all groups by name", {"-g", "all"},
        "Listing service instances for us-south region and for all resource group(s)...\n",
        "service_name:ostrex-monitor AND region:us-south AND doc.resource_group_id:*", false},
+      {"all regions and all groups", {"--all-regions", "--arg"},
+       "Listing service instances for all region and for all resource group(s)...\n",
+       "service_name:ostrex-monitor AND region:* AND doc.resource_group_id:*", false},
       {"all groups by switch", {"--arg"},
        "Listing service instances for us-south region and for all resource group(s)...\n",
        "service_name:ostrex-monitor AND region:us-south AND doc.resource_group_id:*", false},
@@ -217,8 +252,7 @@
 
 // Five rows from three pages of two, in search order, with none missing or repeated.
 TEST_F(ServiceInstancesCommand, EveryPageOfALongListingIsShown) {
-  auto run = Monitoring({"service-instances", "--all-regions", "--all-resource-groups", "--quiet"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  auto run = ListWholeAccount({"--quiet"});
   EXPECT_EQ(run.out,
             "Name                Region     State    Service Name     Platform Metrics   \n"
             "prod-monitor        us-south   active   ostrex-monitor   Enabled   \n"
@@ -226,10 +260,40 @@
             "staging & qa <eu>   eu-de      active   ostrex-monitor      \n"
             "Überwachung-café    eu-de      active   ostrex-monitor      \n"
             "監視インスタンス    jp-tok     active   ostrex-monitor      \n");
-  auto searches = Recorded("POST", "/v3/resources/search");
-  ASSERT_GE(searches.size(), 2u);
-  // The request for the second page carries the cursor from the first answer.
-  EXPECT_TRUE(nlohmann::json::parse(searches[1].value("body", "{}"), nullptr, false).contains("search_cursor"));
+}
+
+// A wide row is the plain row with ID, GUID and Resource ID before it, so each wide line ends with
+// the plain line at the same position.
+TEST_F(ServiceInstancesCommand, WideShowsEveryPageOfALongListing) {
+  const auto plain = LinesOf(ListWholeAccount({"--quiet"}).out);
+  const auto wide = LinesOf(ListWholeAccount({"--quiet", "--output", "wide"}).out);
+  // The header and five rows.
+  ASSERT_EQ(plain.size(), 6u);
+  ASSERT_EQ(wide.size(), plain.size());
+  EXPECT_TRUE(wide[0].starts_with("ID ")) << wide[0];
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i]);
+    EXPECT_TRUE(wide[i].ends_with("   " + plain[i])) << wide[i];
+  }
+}
+
+// The pages are joined into one array, whose items stand in the order of the wide rows.
+TEST_F(ServiceInstancesCommand, JsonHoldsEveryPageOfALongListingInOneArray) {
+  const auto wide = LinesOf(ListWholeAccount({"--quiet", "--output", "wide"}).out);
+  const auto json = ListWholeAccount({"--output", "json"});
+  // One array per page would not parse as a single value and would fail the first ASSERT.
+  const auto items = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_TRUE(items.is_array()) << json.out;
+  ASSERT_EQ(items.size(), 5u);
+  ASSERT_EQ(wide.size(), items.size() + 1);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string name = items[i].value("name", "");
+    SCOPED_TRACE(name);
+    // Line 0 is the header, so item i belongs to line i + 1.
+    const std::string& row = wide[i + 1];
+    EXPECT_TRUE(row.starts_with(items[i].value("crn", "") + "   ")) << row;
+    EXPECT_NE(row.find("   " + name + "   "), std::string::npos) << row;
+  }
 }
 
 // Items as a search service may send them: a property or the document's
@@ -261,8 +325,8 @@
             "no-doc      eu-gb                     <nil>               \n");
 }
 
-// Every failure exits with 1; the progress line, printed before the failing request, appears only
-// in the plain table form.
+// Every failure exits with 1; the progress line, printed before the failing request, appears in the
+// table and wide forms unless --quiet drops it.
 TEST_F(ServiceInstancesCommand, ServiceFailuresPrintFailedAndExitWithOne) {
   const nlohmann::json groupsDown = {{"method", "GET"}, {"path", "/v2/resource_groups"}, {"status", 500},
                                      {"body", R"({"errors":[{"code":"down","message":"resource manager is down"}]})"}};
@@ -291,8 +355,18 @@
       {"search fails", {searchDown}, {}, progress, "FAILED\nSomething went wrong. search is unavailable\n\n", 1},
       {"search fails quietly", {searchDown}, {"--quiet"}, "", "FAILED\nSomething went wrong. search is unavailable\n\n",
        1},
+      {"search fails under json", {searchDown}, {"--output", "json"}, "",
+       "FAILED\nSomething went wrong. search is unavailable\n\n", 1},
+      {"search fails under wide", {searchDown}, {"--output", "wide"}, progress,
+       "FAILED\nSomething went wrong. search is unavailable\n\n", 1},
       {"a later page fails", {firstPageServed, searchDown}, {"--all-regions", "--arg"}, allProgress,
        "FAILED\nSomething went wrong. search is unavailable\n\n", 2},
+      {"a later page fails quietly", {firstPageServed, searchDown}, {"--all-regions", "--arg", "--quiet"}, "",
+       "FAILED\nSomething went wrong. search is unavailable\n\n", 2},
+      {"a later page fails under json", {firstPageServed, searchDown}, {"--all-regions", "--arg", "--output", "json"},
+       "", "FAILED\nSomething went wrong. search is unavailable\n\n", 2},
+      {"a later page fails under wide", {firstPageServed, searchDown}, {"--all-regions", "--arg", "--output", "wide"},
+       allProgress, "FAILED\nSomething went wrong. search is unavailable\n\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
